The result screen tells the student how many seconds the run took, but not how that compares with the level's target and minimum times, so a child cannot see how close the run came. Show the run's time as a bar on one scale with both standards, each marked and labelled with its seconds. It should appear together with the time, inside the white panel, and stay unchanged until the screen is left. A timed-out run gets no bar, and a standard that is not set gets no mark. Screen readers should get the standards in words.

The result screen states the run's time as a number and gives nothing to measure it against. After `m_session.fillIn()` and `render()`, the student reads something like 今の成績：85秒, while the level's target time and minimum time stay in the standards table. Points follow from the target time, but a number of points does not show how many seconds are still missing.

The data is already at hand. `m_parts.session` carries the standards, the current run and the last drill, so the level's `targetTime` and `minimumTime` and the judged `resultTime` can all be read without touching the session or any header. What is missing is only a drawing of them.

The smallest step would be one more line of text with the two standards. I prefer a bar, because the question is one of distance: is 85 seconds nearly 60, or nearly 90? A bar with two marks answers that at a glance, even for a child who does not subtract quickly. The palette already has a colour for elapsed time, `kTimeBar`, and describes `kSuccess` as the colour of the target line, so the colours need no invention.

I could draw the bar straight in `paintEvent`, next to the sky, the sun and the panel. The trouble is that the screen repaints whenever Qt asks, and the shared state does not stand still. Pressing もう一度 goes through the navigator, which prepares the next drill and lets pending events run before the drill screen appears. A repaint in that gap could read values that no longer belong to this run. A small child widget that copies its three times when it is made cannot show anything but the run it was made for.

The header stays as it is, so the screen gets no new member. The widget class and the function that places it can live in the file's anonymous namespace. The class declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason I look an existing bar up as a plain `QWidget` by object name rather than by the local type.

The bar has to appear with the time and not before it. Right after `m_session.fillIn()` is the right moment: the `render()` that follows puts the texts in place, and `QCoreApplication::processEvents()` paints everything together before the sounds. Because the widget is created while the screen may already be visible, it needs an explicit `show()`.

A screen is created for each showing, so normally `activate` runs once per object. Still, calling it twice on one object must not stack two bars. The function therefore deletes any direct child with the bar's name first, before it decides whether this run gets a bar at all. That order matters: a timed-out run following a finished one on the same object must not keep the old bar.

The scale runs from 0 at the left to 1.1 times the longest of the three times. The headroom keeps the longest value off the right end, so a mark is not mistaken for the border. Take a run of 85 seconds with a target of 60 and a minimum time of 90. Today the screen shows the 85 and neither of the other two. With the bar, the scale ends at 99 seconds, and the track is 696 pixels wide inside a 700 pixel widget. The target mark is centred at about x 424, the bar ends at about 600 and the minimum mark is centred at about 635. The student sees that the run is within the minimum time and well past the target.

A slow run is the harder case for the captions. With the same standards and 300 seconds, the scale ends at 330, and the marks move to about 129 and 192. The captions 目標：60秒 and 最低：90秒 are probably wider than the 63 pixels between them, so side by side they would run into each other. I put the target's caption above the bar and the minimum's caption below it. They then never share a row, whichever standard is the larger and even when the two are equal. Each mark also sticks out of the bar by 4 pixels towards its own caption, so two equal standards still show both colours. Captions are kept inside the widget's width when a mark lies near an end.

A time-out is recorded as `drill::kTimedOutTime`, which is 99999. Drawn to scale, that would fill about nine tenths of the bar and squeeze both marks into the left end, although no time was achieved. Such a run gets no bar. A standard of 0 or less is treated as not set: it has no mark and no caption, and when both are missing there is nothing to compare with, so the bar is left out too. That check also guarantees that the longest time is positive, so the scale never divides by zero, even for a run of 0 seconds.

The bar also needs room. The labels end at y 476 and the panel ends at y 504, which is too little for a bar with a caption on each side. The buttons start at y 560. I place the widget from y 478 to 540 and let the panel reach y 548, which leaves 12 pixels above the buttons. No label or button moves. The panel now covers a little more of the sun's top edge, which is only a matter of background. The comment above `paintEvent` gives the panel's extent, so it has to be corrected with it.

The opening comment of the file also stops being true, since it says that the widgets only mirror the session's view and that the session decides every visibility. The bar is an exception: it takes its times from the shared state and decides for itself whether it appears. The comment should say so, because a later reader would otherwise look for the bar in the session.

A drawn bar says nothing to a screen reader. The widget's accessible name therefore holds the same captions as the marks, joined with 、 when there are two. The run's own time is left out of it, because the time label already says it. Using one function per caption for both the drawing and the name keeps the two from drifting apart.

A test can activate the screen with a finished run and look the widget up by its object name, then check its accessible name for both standards and for one, and its absence for none. It should also check that a time-out leaves no such child, that a second activation leaves exactly one, and that the widget's rectangle lies clear of the visible labels and buttons. The existing checks on texts, sounds and buttons should be unaffected, since the session's steps and their order stay the same. A test that compares whole pictures of this screen, if there is one, would have to be checked.

@@ -1,6 +1,7 @@
 /*
- * The result screen after a drill. The widgets only mirror the ResultSession's view, and the
- * session decides every text, visibility and enabled state. activate runs the session's steps in
+ * The result screen after a drill. The widgets mirror the ResultSession's view, and the session
+ * decides their texts, visibility and enabled state. The one exception is the time bar, which
+ * activate makes from the judged time and the level's standards. activate runs the session's steps in
  * order: begin, recompute, fillIn and announce. It renders after each step, plays the announced
  * sounds and then calls finish. Timer1, started during activation, ticks once into the session and
  * gives the menu button the focus. The two buttons lead to the hub or back to a drill through the
@@ -12,14 +13,20 @@
 #include "app/forms/InputDiscard.h"
 #include "app/forms/Style.h"
 #include "app/forms/TextFit.h"
+#include "drill/LastDrill.h"
 #include "sound/SoundPlayer.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace records {
 
@@ -39,6 +46,118 @@
 // The student's name, and the size a long name may shrink to (20 characters fit at 20 pt).
 constexpr int kNamePointSize = 26;
 constexpr int kSmallestNamePointSize = 14;
+
+// The time bar: below the labels, above the buttons. From top to bottom it holds the target's
+// caption, the bar and the minimum's caption; each mark sticks out of the bar towards its caption.
+constexpr QRect kTimeScaleGeometry(162, 478, 700, 62);
+constexpr qreal kCaptionHeight = 18;
+constexpr qreal kMarkOverhang = 4;
+constexpr qreal kMarkWidth = 4;
+// The scale ends a little after the longest time, so that no mark falls on the right end.
+constexpr qreal kScaleHeadroom = 1.1;
+
+QString targetCaption(qint32 seconds)
+{
+    return QStringLiteral("目標：%1秒").arg(seconds);
+}
+
+QString minimumCaption(qint32 seconds)
+{
+    return QStringLiteral("最低：%1秒").arg(seconds);
+}
+
+// The run's time as a bar, with the level's target and minimum times marked on the same scale. It
+// keeps the times it was made with, so preparing the next drill does not change it. A standard of 0
+// or less is not set and has no mark; at least one of the two must be set.
+class TimeScale : public QWidget
+{
+public:
+    TimeScale(qint32 resultTime, qint32 targetTime, qint32 minimumTime, QWidget *parent)
+        : QWidget(parent), m_resultTime(resultTime), m_targetTime(targetTime), m_minimumTime(minimumTime)
+    {
+        setObjectName(QStringLiteral("TimeScale"));
+        setGeometry(kTimeScaleGeometry);
+        // A screen reader gets the standards in words; the run's time is on its own label.
+        QStringList standards;
+        if (m_targetTime > 0)
+            standards << targetCaption(m_targetTime);
+        if (m_minimumTime > 0)
+            standards << minimumCaption(m_minimumTime);
+        setAccessibleName(standards.join(QStringLiteral("、")));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(style::font(11));
+        const qreal top = kCaptionHeight + kMarkOverhang;
+        const QRectF track(kMarkWidth / 2, top, width() - kMarkWidth, height() - 2 * top);
+        QPainterPath outline;
+        outline.addRoundedRect(track, 6, 6);
+        p.fillPath(outline, QColor::fromRgb(style::kPanel));
+
+        QRectF elapsed = track;
+        elapsed.setRight(position(m_resultTime, track));
+        p.save();
+        p.setClipPath(outline);
+        p.fillRect(elapsed, QColor::fromRgb(style::kTimeBar));
+        p.restore();
+        p.strokePath(outline, QPen(QColor::fromRgb(style::kLine)));
+
+        // The captions stand on different sides of the bar, so close standards never overlap.
+        if (m_targetTime > 0) {
+            const qreal x = position(m_targetTime, track);
+            p.fillRect(QRectF(x - kMarkWidth / 2, track.top() - kMarkOverhang, kMarkWidth,
+                              track.height() + kMarkOverhang),
+                       QColor::fromRgb(style::kSuccess));
+            drawCaption(p, targetCaption(m_targetTime), x, 0);
+        }
+        if (m_minimumTime > 0) {
+            const qreal x = position(m_minimumTime, track);
+            p.fillRect(QRectF(x - kMarkWidth / 2, track.top(), kMarkWidth, track.height() + kMarkOverhang),
+                       QColor::fromRgb(style::kInk));
+            drawCaption(p, minimumCaption(m_minimumTime), x, height() - kCaptionHeight);
+        }
+    }
+
+private:
+    // Where a time lies on the track, whose left end is 0 seconds.
+    qreal position(qint32 seconds, const QRectF &track) const
+    {
+        const qreal end = kScaleHeadroom * std::max({m_resultTime, m_targetTime, m_minimumTime});
+        return track.left() + track.width() * seconds / end;
+    }
+
+    // Centres a caption on its mark, but keeps it inside the widget.
+    void drawCaption(QPainter &p, const QString &text, qreal x, qreal top) const
+    {
+        const qreal textWidth = QFontMetricsF(p.font(), this).horizontalAdvance(text) + 2;
+        const qreal left = qBound(qreal(0), x - textWidth / 2, width() - textWidth);
+        p.setPen(QColor::fromRgb(style::kInk));
+        p.drawText(QRectF(left, top, textWidth, kCaptionHeight), Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+
+    qint32 m_resultTime;
+    qint32 m_targetTime;
+    qint32 m_minimumTime;
+};
+
+// Puts the time bar of the run on the screen, in place of one from an earlier activation. A run that
+// timed out has no time to compare, and a level without standards nothing to compare it with.
+void showTimeScale(QWidget *screen, const ResultScreenState &state)
+{
+    delete screen->findChild<QWidget *>(QStringLiteral("TimeScale"), Qt::FindDirectChildrenOnly);
+    const auto level = std::size_t(state.run.currentLevel);
+    const qint32 resultTime = state.lastDrill.resultTime;
+    const qint32 targetTime = state.standards.targetTime[level];
+    const qint32 minimumTime = state.standards.minimumTime[level];
+    if (resultTime == drill::kTimedOutTime || (targetTime <= 0 && minimumTime <= 0))
+        return;
+    auto *scale = new TimeScale(resultTime, targetTime, minimumTime, screen);
+    scale->show();
+}
 
 } // namespace
 
@@ -138,6 +257,8 @@
     m_timer1->start();
 
     m_session.fillIn();
+    // The bar comes together with the time it pictures.
+    showTimeScale(this, m_parts.session);
     render();
     QCoreApplication::processEvents();
     const QList<records::result_screen::Sound> sounds = m_session.announce();
@@ -193,8 +314,8 @@
 }
 
 // Repainted on every paint event beneath the child widgets. The sun is at alpha 160 and the panel
-// at 200 of 255. The panel spans y 24 to 504 behind the labels, which end at y 476, while the
-// buttons at y 560 lie below it.
+// at 200 of 255. The panel spans y 24 to 548 behind the labels, which end at y 476, and the time
+// bar, which ends at y 540, while the buttons at y 560 lie below it.
 void ResultScreen::paintEvent(QPaintEvent *)
 {
     // The background picture: a calm sky with a soft sun.
@@ -212,7 +333,7 @@
     QColor panel = QColor::fromRgb(style::kPanel);
     panel.setAlpha(200);
     p.setBrush(panel);
-    p.drawRoundedRect(QRect(40, 24, 944, 480), 24, 24);
+    p.drawRoundedRect(QRect(40, 24, 944, 524), 24, 24);
 }
 
 } // namespace records
